SetPosition, SetRotation and SetScale can leave an item half changed. They set one axis after the other, so when the second or third channel is missing, or the host refuses its only key, the call throws with the earlier axes already at their new values. The item then stands in a pose that nobody asked for. A call that throws should leave the item's channels as they were, as far as the host lets the old values be read and set again. Messages, and the report for a channel without an envelope, should stay the same.

SetPosition, SetRotation and SetScale each call SetChannelValue three times. Each of those calls looks up its channel, decides between the only key and a key at the current time, and writes at once. Nothing knows that three channels belong together, so a failure on the second or third axis comes after the first one has been written.

Three things can throw on the way. envelopeOf calls throwReported when the path leads to no channel. SetChannelValue throws CBaseEx when keySet returns 0 for the only key. RefreshTimeInfo, which addKey calls, throws when the host has no time service to give. All three can happen on a later axis.

Take an item whose position is 1, 2, 3 with one key per channel, and a host that refuses the key of Position.Y. Today SetPosition(item, 10, 20, 30) sets X to 10, is refused at Y, and throws "g_envf->keySet() !(Position.Y)". The item is left at 10, 2, 3. With the new code X is written, Y is refused, X is set back to 1, and the same message is thrown, so the item is at 1, 2, 3 again.

A second case is an item with no channel called Position.Z. Today X and Y are already written when envelopeOf throws "getChannelByPathName() returned NULL !(Position.Z)". With the new code that throw comes while the channels are being looked up, before any key is touched, so X and Y keep their values without anything having to be undone.

I therefore split the work into finding out and changing. A small struct, ChannelChange, holds the path and the value, and after them what the host says: the channel, the envelope, the only key and that key's value before the call. prepare fills all of this for every axis, and setChannels writes only once prepare has returned. SetChannelValue becomes the case with one change, so there is one set of rules for single channels and for triples.

Looking everything up first does not cover a refused key, because a refusal only shows when keySet is tried. For that case I need the old value. prepare reads it with keyGet and kKeyValue, and putBack writes it to the channels that came before the refused one. The file already treats a 0 from keyGet as "not told" in standsAt, and I follow that: where the host does not tell the old value, isBeforeKnown stays false and putBack leaves that key alone rather than writing an invented 0 into it.

putBack can itself be refused. I ignore that result on purpose, because the caller is about to get the exception for the refusal that started it, and a second message would only hide the first. This is why the promise is limited to what the host lets us read and set again.

A key made by createKey is harder to undo than a changed value, since I would have to remove it, or restore it if one stood there already. I avoid the question by order: setChannels first writes every only key, and then adds the keys at the current time. addKey does not throw for what the host answers; it reports and goes on. So by the time the first new key is made, no refusal can end the call any more.

That order matters for mixed rigs. Suppose Position.X has several keys and Position.Y has one, and the host refuses Y. Today X gets a new key at the current time before Y fails, and that key stays in the animation. With the new order Y is tried first, the call throws, and X never gets a key. When everything succeeds, each channel ends with the same value as before, because the channels do not depend on each other.

The current time has to move as well. RefreshTimeInfo sits inside addKey today, so it can throw after an only key has been written. setChannels now asks for the time before the first write, and only if some change needs a new key. addKey receives the time as a parameter. A channel whose value goes to its only key still does not depend on the time service, and three new keys of one call share a single time.

Since all paths of a call are now known at the start, I also look them up together. The present findChannel builds path strings through the channel group once per axis. findChannels makes one walk and gives each change the first channel of its path, in the same order: the channels of a group, then the groups below it. It stops once all changes have their channel, so a single lookup still ends at its match. The check for a null group moves to prepare with its comment, since a null group would still mean the root of all channels.

A channel without an envelope must not become a failure. envelopeOf still reports it and returns null, and the change then has neither an only key nor a need for a new one, so both writing loops skip it while the other axes are set. The reports and throws of the lookup still come in axis order, because prepare goes through the changes in the order in which they are given.

The guarantee covers one call, not several. The transform matching in the layout code calls SetPosition, SetRotation and SetScale one after the other, and a refusal in the last of them does not undo the first two. Extending it further would need an interface that takes the whole transform, which is a separate decision. The signatures stay as they are, and the three functions still return true when they return at all.

Tests should pin down the refused key on the second and on the third axis, checking the values of all channels and the message. A missing third channel should leave the first two untouched, and a refused only key next to a channel with several keys should leave that channel's key count alone. One more case should have an axis without an envelope and check that the other two are still set. The stand-in host probably answers keyGet for kKeyValue already, but that still has to be checked, because the put-back depends on it.

@@ -1,7 +1,9 @@
 #include "host/lwtool2_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 #include "host/lwtool2_errors.h"
@@ -17,25 +19,41 @@
   return text;
 }
 
-// The first channel of that path in the group or in the groups below it; null when there is none.
-ChannelId findChannel(GroupId group, const std::string& pathOfGroup, const std::string& wanted) {
+// A channel that is to get a value, named by its path below the item's channel group. What follows the value is found out
+// from the host before anything is changed.
+struct ChannelChange {
+  const char* pathName;
+  double value;
+  ChannelId channel = nullptr;
+  EnvelopeId envelope = nullptr;  // null: reported, and the channel is left as it is
+  KeyId onlyKey = nullptr;        // null: the value goes to a key at the current time
+  double before = 0;              // the value of the only key
+  bool isBeforeKnown = false;     // whether the host told it
+
+  bool needsNewKey() const { return envelope != nullptr && onlyKey == nullptr; }
+};
+
+// Finds the channels of all changes in one walk through the group and the groups below it. The first channel of a path
+// counts; a change whose path leads to none keeps its null.
+void findChannels(GroupId group, const std::string& pathOfGroup, std::span<ChannelChange> changes) {
   const LWChannelInfo& channels = channelInfo();
-  for (ChannelId c = channels.nextChannel(group, nullptr); c != nullptr; c = channels.nextChannel(group, c)) {
-    if (pathOfGroup + copied(channels.channelName(c)) == wanted) return c;
-  }
-  for (GroupId below = channels.nextGroup(group, nullptr); below != nullptr; below = channels.nextGroup(group, below)) {
-    const ChannelId found = findChannel(below, pathOfGroup + copied(channels.groupName(below)) + ".", wanted);
-    if (found != nullptr) return found;
-  }
-  return nullptr;
-}
-
-// Null, after a report, for a channel that has none.
-EnvelopeId envelopeOf(ItemId item, const char* pathName) {
-  const GroupId group = itemInfo().chanGroup(item);
-  // A null group would mean the root of all channels, which are not this item's.
-  ChannelId channel = nullptr;
-  if (group != nullptr) channel = findChannel(group, {}, pathName);
+  const auto isDone = [&] {
+    return std::all_of(changes.begin(), changes.end(), [](const ChannelChange& c) { return c.channel != nullptr; });
+  };
+  for (ChannelId c = channels.nextChannel(group, nullptr); c != nullptr && !isDone(); c = channels.nextChannel(group, c)) {
+    const std::string path = pathOfGroup + copied(channels.channelName(c));
+    for (ChannelChange& change : changes) {
+      if (change.channel == nullptr && path == change.pathName) change.channel = c;
+    }
+  }
+  for (GroupId below = channels.nextGroup(group, nullptr); below != nullptr && !isDone();
+       below = channels.nextGroup(group, below)) {
+    findChannels(below, pathOfGroup + copied(channels.groupName(below)) + ".", changes);
+  }
+}
+
+// Null, after a report, for a channel that has none. Throws, after a report, where no channel was found.
+EnvelopeId envelopeOf(ChannelId channel, const char* pathName) {
   if (channel == nullptr) throwReported(FormatString("getChannelByPathName() returned NULL !(%s)", pathName));
   const EnvelopeId envelope = channelInfo().channelEnvelope(channel);
   if (envelope == nullptr) ReportStatusError(FormatString("channelEnvelope() returned NULL !(%s)", pathName));
@@ -52,15 +70,65 @@
 
 // A new key at the current time. What a host answers where a key stands already is not documented: one that makes none there
 // is given the value for the key that it has, but no key beside that time is changed. Whatever comes of it, the run goes on.
-void addKey(EnvelopeId envelope, const char* pathName, double value) {
-  RefreshTimeInfo();
-  const double now = timeInfo().time;
+void addKey(EnvelopeId envelope, const char* pathName, double now, double value) {
   const LWEnvelopeFuncs& keys = envelopes();
   if (keys.createKey(envelope, now, value) != nullptr) return;
   const KeyId there = keys.findKey(envelope, now);
   const bool isSet =
       there != nullptr && standsAt(envelope, there, now) && keys.keySet(envelope, there, kKeyValue, &value) != 0;
   if (!isSet) ReportStatusError(FormatString("createKey() returned NULL !(%s)", pathName));
+}
+
+// Null where the envelope has no key, or more than one.
+KeyId onlyKeyOf(EnvelopeId envelope) {
+  const LWEnvelopeFuncs& keys = envelopes();
+  const KeyId first = keys.nextKey(envelope, nullptr);
+  if (first == nullptr || keys.nextKey(envelope, first) != nullptr) return nullptr;
+  return first;
+}
+
+// Finds out what each change takes, and changes nothing yet. Throws for a channel that the item does not have.
+void prepare(ItemId item, std::span<ChannelChange> changes) {
+  const GroupId group = itemInfo().chanGroup(item);
+  // A null group would mean the root of all channels, which are not this item's.
+  if (group != nullptr) findChannels(group, {}, changes);
+  for (ChannelChange& change : changes) {
+    change.envelope = envelopeOf(change.channel, change.pathName);
+    if (change.envelope == nullptr) continue;
+    change.onlyKey = onlyKeyOf(change.envelope);
+    if (change.onlyKey == nullptr) continue;
+    change.isBeforeKnown = envelopes().keyGet(change.envelope, change.onlyKey, kKeyValue, &change.before) != 0;
+  }
+}
+
+// Gives the only keys their old values again, as far as the host told them. What it refuses here is not reported: the
+// refusal that led here is about to be thrown.
+void putBack(std::span<ChannelChange> changes) {
+  for (ChannelChange& change : changes) {
+    if (change.onlyKey == nullptr || !change.isBeforeKnown) continue;
+    envelopes().keySet(change.envelope, change.onlyKey, kKeyValue, &change.before);
+  }
+}
+
+// Sets the channels together: where this throws, what it had changed is put back. All that can throw comes before the first
+// new key, since a new key could not be taken back.
+void setChannels(ItemId item, std::span<ChannelChange> changes) {
+  prepare(item, changes);
+  double now = 0;
+  if (std::any_of(changes.begin(), changes.end(), [](const ChannelChange& c) { return c.needsNewKey(); })) {
+    RefreshTimeInfo();
+    now = timeInfo().time;
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ChannelChange& change = changes[i];
+    if (change.onlyKey == nullptr) continue;
+    if (envelopes().keySet(change.envelope, change.onlyKey, kKeyValue, &change.value) != 0) continue;
+    putBack(changes.first(i));
+    throw ex::CBaseEx(FormatString("g_envf->keySet() !(%s)", change.pathName));
+  }
+  for (const ChannelChange& change : changes) {
+    if (change.needsNewKey()) addKey(change.envelope, change.pathName, now, change.value);
+  }
 }
 
 // Shows every item to `visit`, in the order in which names are looked up, until it answers true: the item at which it did.
@@ -170,35 +238,25 @@
 }
 
 void SetChannelValue(ItemId item, const char* pathName, double value) {
-  const EnvelopeId envelope = envelopeOf(item, pathName);
-  if (envelope == nullptr) return;
-  const LWEnvelopeFuncs& keys = envelopes();
-  const KeyId first = keys.nextKey(envelope, nullptr);
-  const bool onlyKey = first != nullptr && keys.nextKey(envelope, first) == nullptr;
-  if (!onlyKey) return addKey(envelope, pathName, value);
-  if (keys.keySet(envelope, first, kKeyValue, &value) == 0) {
-    throw ex::CBaseEx(FormatString("g_envf->keySet() !(%s)", pathName));
-  }
+  ChannelChange changes[] = {{pathName, value}};
+  setChannels(item, changes);
 }
 
 bool SetPosition(ItemId item, double x, double y, double z) {
-  SetChannelValue(item, "Position.X", x);
-  SetChannelValue(item, "Position.Y", y);
-  SetChannelValue(item, "Position.Z", z);
+  ChannelChange changes[] = {{"Position.X", x}, {"Position.Y", y}, {"Position.Z", z}};
+  setChannels(item, changes);
   return true;
 }
 
 bool SetRotation(ItemId item, double h, double p, double b) {
-  SetChannelValue(item, "Rotation.H", h);
-  SetChannelValue(item, "Rotation.P", p);
-  SetChannelValue(item, "Rotation.B", b);
+  ChannelChange changes[] = {{"Rotation.H", h}, {"Rotation.P", p}, {"Rotation.B", b}};
+  setChannels(item, changes);
   return true;
 }
 
 bool SetScale(ItemId item, double x, double y, double z) {
-  SetChannelValue(item, "Scale.X", x);
-  SetChannelValue(item, "Scale.Y", y);
-  SetChannelValue(item, "Scale.Z", z);
+  ChannelChange changes[] = {{"Scale.X", x}, {"Scale.Y", y}, {"Scale.Z", z}};
+  setChannels(item, changes);
   return true;
 }
 
